Someone looking at the main window has to guess what several controls do. The step buttons show only "+" and "-", GO and STOP show pictures, and close and minimise show a single character. The Mode, Settings and Help labels also have access keys, but nothing on screen mentions them.

Hovering over any of these buttons should say briefly what it does. Hovering over one of the three labels should say what it opens and which keys open it. Screen readers should hear the button explanations too. The captions, spoken names and keys must stay as they are.

The window already explains these controls, but only to a screen reader. The code that names the controls gives the step buttons, STOP, close and minimise an accessible name alone, and gives GO a name and a description. The three menu labels each get an accessible description. None of these calls sets a tool tip, so a sighted user who rests the pointer on "-" or on the STOP picture gets no help from them. I assume no tool tips are set on these controls elsewhere in the window's code, which I should confirm with a quick search.

The access keys have the same problem in a stronger form. The code registers Alt+M and F10 for `modeLabel`, Alt+S for `settingsLabel` and Alt+H for `helpLabel`, and the comment there admits that the captions show none of them. The captions are part of the fixed design, so underlining a letter is not an option. A tool tip reveals the keys without touching the layout or the drawn face.

The simplest approach would be to let the existing `name` lambda copy every description into a tool tip. I decide against that, because the lambda also serves the speed boxes and the volume slider. The slider's text says "in percent", which suits a spoken value but would puzzle someone looking at a slider without figures. I prefer a small function for the picture and glyph buttons, `nameButton`, and another for the menu labels, `describeLabel`. The `name` lambda then keeps its exact behaviour for everything else.

One Qt detail shapes the texts. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip. If I only set a tool tip that repeated "Lower first speed", a screen reader could be given the same words as both name and description. So each button gets a real description that adds something to its name, and that text is set explicitly as both the accessible description and the tool tip. For the step buttons the useful addition is the amount, since a `SpeedEntry` steps its speed by one.

For `firstSpeedDownButton`, the present code sets the accessible name "Lower first speed", and its accessible description and tool tip are left empty. With the new code the name is the same, and both the description and the tool tip read "Lowers the first speed by 1". For `goButton`, the name "Play tone" and its description stay word for word, and the description now also appears on hover. STOP, close and minimise gain short descriptions in the same style as the existing ones, beginning with a verb.

For the labels I want the key text to come from the keys themselves rather than be typed a second time. `MenuLabel` offers `shortcuts()`, which returns what `addShortcut` has recorded, and `QKeySequence::NativeText` spells each one in the platform's way. On a Linux desktop with English key names, the tool tip of `modeLabel` becomes "Opens the Mode menu: stationary or moving (Alt+M, F10)", while its accessible description stays "Opens the Mode menu: stationary or moving". `helpLabel` has one key, so its tool tip ends in "(Alt+H)" with no separator. I leave the keys out of the spoken description so that what a screen reader says for the labels does not change.

This makes the order of calls matter: `describeLabel` has to run after the keys are registered. The descriptions are set at the very end of `createControls`, after the `addShortcut` calls, so this holds. A key added to a label later would not reach its tool tip, but the three labels get their access keys in this one place. The comment above those calls should now also say that the tool tips show the keys, because that is where a maintainer looks when changing one.

A test should build the window and look the controls up by their designed object names. It should check that each of the eight buttons has a non-empty tool tip equal to its accessible description and different from its accessible name. For each label it should check that the tool tip contains the native text of every sequence in `shortcuts()`, and that the accessible description is the same as before. Comparing against `shortcuts()` rather than a literal "Alt+M" keeps the test independent of the locale.

@@ -84,6 +84,27 @@
     b->setIconSize(pixmap.deviceIndependentSize().toSize());
     b->setAutoDefault(false);
     return b;
+}
+
+// A button whose face is a picture or a glyph: the name is for a screen reader, the
+// description for it and, as the tool tip, for the eye.
+void nameButton(QPushButton* b, const QString& spoken, const QString& description)
+{
+    b->setAccessibleName(spoken);
+    b->setAccessibleDescription(description);
+    b->setToolTip(description);
+}
+
+// A menu label's description; its tool tip adds the label's access keys, as the
+// desktop writes them. Call it once the label has its keys.
+void describeLabel(MenuLabel* l, const QString& description)
+{
+    QStringList keys;
+    const QList<QKeySequence> sequences = l->shortcuts();
+    for (const QKeySequence& sequence : sequences)
+        keys << sequence.toString(QKeySequence::NativeText);
+    l->setAccessibleDescription(description);
+    l->setToolTip(QStringLiteral("%1 (%2)").arg(description, keys.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -150,8 +171,8 @@
     // them and shows the same face grey of the skin beneath.
     titleLabel->setAutoFillBackground(false);
 
-    // The access keys of the three menu labels; their captions show none. F10 opens the
-    // first menu, as on a menu bar.
+    // The access keys of the three menu labels; their captions show none, but their tool
+    // tips do. F10 opens the first menu, as on a menu bar.
     modeLabel->addShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
     modeLabel->addShortcut(QKeySequence(Qt::Key_F10));
     settingsLabel->addShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
@@ -184,15 +205,15 @@
     const QString speedRange = QStringLiteral("%1 to %2").arg(NumberText::plainDecimal(Doppler::LowestSpeed),
                                                               NumberText::plainDecimal(Doppler::HighestSpeed));
     name(firstSpeedBox, QStringLiteral("First speed"), QStringLiteral("Speed of the first tone, %1, in the unit shown beside it").arg(speedRange));
-    name(firstSpeedDownButton, QStringLiteral("Lower first speed"));
-    name(firstSpeedUpButton, QStringLiteral("Raise first speed"));
+    nameButton(firstSpeedDownButton, QStringLiteral("Lower first speed"), QStringLiteral("Lowers the first speed by 1"));
+    nameButton(firstSpeedUpButton, QStringLiteral("Raise first speed"), QStringLiteral("Raises the first speed by 1"));
     name(secondSpeedBox, QStringLiteral("Second speed"), QStringLiteral("Speed of the second tone in moving mode, %1").arg(speedRange));
-    name(secondSpeedDownButton, QStringLiteral("Lower second speed"));
-    name(secondSpeedUpButton, QStringLiteral("Raise second speed"));
-    name(goButton, QStringLiteral("Play tone"), QStringLiteral("Plays the tone of the band and speeds shown until Stop"));
-    name(stopButton, QStringLiteral("Stop tone"));
-    name(closeButton, QStringLiteral("Close"));
-    name(minimiseButton, QStringLiteral("Minimise"));
+    nameButton(secondSpeedDownButton, QStringLiteral("Lower second speed"), QStringLiteral("Lowers the second speed by 1"));
+    nameButton(secondSpeedUpButton, QStringLiteral("Raise second speed"), QStringLiteral("Raises the second speed by 1"));
+    nameButton(goButton, QStringLiteral("Play tone"), QStringLiteral("Plays the tone of the band and speeds shown until Stop"));
+    nameButton(stopButton, QStringLiteral("Stop tone"), QStringLiteral("Stops the tone that is playing"));
+    nameButton(closeButton, QStringLiteral("Close"), QStringLiteral("Ends the program"));
+    nameButton(minimiseButton, QStringLiteral("Minimise"), QStringLiteral("Minimises the window"));
     name(bandFrame, QStringLiteral("Band"));
     name(bandX, QStringLiteral("X band"));
     name(bandK, QStringLiteral("K band"));
@@ -204,7 +225,7 @@
     // as it changes; the description says whose it is.
     firstFrequencyLabel->setAccessibleDescription(QStringLiteral("Frequency of the first tone"));
     secondFrequencyLabel->setAccessibleDescription(QStringLiteral("Frequency of the second tone"));
-    modeLabel->setAccessibleDescription(QStringLiteral("Opens the Mode menu: stationary or moving"));
-    settingsLabel->setAccessibleDescription(QStringLiteral("Opens the settings dialog"));
-    helpLabel->setAccessibleDescription(QStringLiteral("Opens the Help menu: read-me and About"));
-}
+    describeLabel(modeLabel, QStringLiteral("Opens the Mode menu: stationary or moving"));
+    describeLabel(settingsLabel, QStringLiteral("Opens the settings dialog"));
+    describeLabel(helpLabel, QStringLiteral("Opens the Help menu: read-me and About"));
+}
